The login item tests leave several promises of the interface unchecked. They do not check the entry's place when only the home folder is known, or that registering replaces an older entry completely and leaves other autostart files alone. They also miss entries whose switches are spelled out as on, escaped program paths inside a full entry, and a folder that holds the entry's name. A regression there could start the wrong program at login or lose a user's files unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The login item keeps its state in the desktop file, so the file is the thing to test. The present tests cover the plain route: an empty folder, one registration, one removal. The interface promises more than that. It names a fallback under the home folder, says that registering replaces an entry that is there, and says that failures come back only as return values. I want a check behind each of these promises, because a mistake in any of them stays silent until the next login.

The first gap is the location. The check on `LoginItem::forThisProgram().entryFile()` expects a path below `config`, which is the config home. The documented alternative is `~/.config`, and it deserves its own test. I set `HOME` to a temporary folder and leave `XDG_CONFIG_HOME` out, which `ScopedEnvironment` treats as unset. I also give `XDG_DATA_HOME` a path that leads nowhere, so that code reading the wrong variable yields a visibly wrong path. The expected result is `.config/autostart/tamberlo.desktop` below the temporary home.

The same test can go one step further and register the item that `forThisProgram()` returns. A second call to `forThisProgram()` must then answer true from `isEnabled()`, because the state is in the file and not in the object. The entry must also name an absolute path. I do not compare it with a particular executable path, since finding that path is platform specific. I accept a slash directly after `Exec=` or after an opening quote, because the build folder may contain a space. I create `.config` beforehand, because the interface promises only to create the autostart folder.

The second gap is the text as a whole. The toggle test looks for the `Type` and `Exec` lines inside `text`, and those searches still succeed if something unwanted surrounds them. `LoginItem::entryText` is the public description of what an entry contains, so the written file should equal `entryText("/opt/tamberlo/bin/tamberlo")`. I keep the searches, because equality alone would also hold if `entryText` and the written file were wrong in the same way.

Replacement needs a test that starts from an older entry. I use one with `Exec=/old/tamberlo`, `Hidden=true` and an unknown key `X-Old=1`, and I register `/new/tamberlo` over it. The file must then equal the entry text for the new path, with neither the old path nor `X-Old` left in it. If `registerItem()` only appended or merged, `isEnabled()` might still answer true while the old program path stayed in the file, so comparing the text is the stronger check. Registering a second time must give the same text again, which rules out growth with each call.

The autostart folder belongs to the user and usually holds entries of other programs. The replacement test therefore puts `other.desktop` beside the entry and compares its content after registering and unregistering. This catches a removal that takes the whole folder instead of one file.

For the switches, the table already has a case with `X-GNOME-Autostart-enabled=false` and one with spaces around `Hidden = true`. It gives neither key the value that leaves the entry on. Code that treated the mere presence of `Hidden` as hiding would pass those cases, yet it would answer false for `Hidden=false`, where true is correct. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both expected to be on. I also add the two mixed combinations, both expected to be off, because the entry counts as on only when neither key switches it off.

The escaping table calls `execArgument` directly, which says nothing about whether `entryText` uses the result. For the path `/x/a"b` the present loop checks only that the argument becomes `"/x/a\\"b"`. An entry that wrote the raw path after `Exec=` would still pass. With the extended loop the same input also requires the full line `Exec="/x/a\\"b"` in the entry text, so the raw form fails. Reusing the table costs one more check per path and avoids a second list of escaped strings that could drift from the first.

The failure test already expects false when a file sits where the folder should be. I also compare the content of `blocker` afterwards, because an attempt to make room by deleting that file would be worse than the failure itself. The other obstacle is a folder with the entry's own name. If it contains a file, it can neither be replaced by a regular file nor removed as a single entry, so `registerItem()` and `unregister()` must both return false and the file inside must keep its content.

I prefer that obstacle to taking write permission away from a folder. Permission tests behave differently when the suite runs as root, whereas a folder that is not empty blocks both operations for any user. I do not assert what `isEnabled()` says about such a folder, because the interface does not describe that case.

All of this stays within the public functions of `LoginItem` and the test helpers already in use, so no new header is needed and the program does not change. The present cases keep their order and expectations, and the new switch cases come after them, so a comment that counts cases by position stays correct. If one of the new checks fails, the fault should be sought in the implementation first, since each expectation follows from the documented behaviour.

@@ -24,6 +24,24 @@
     EXPECT_EQ(LoginItem::forThisProgram().entryFile(), config / "autostart" / "tamberlo.desktop");
 }
 
+TEST(LoginItem, WithoutAConfigHomeTheEntryLivesBelowTheHomeFolder) {
+    TemporaryDirectory home;
+    // XDG_CONFIG_HOME is unset here, and the data home must not be taken in its place.
+    ScopedEnvironment environment({{"HOME", home.path().string()}, {"XDG_DATA_HOME", "/nonexistent"}});
+    const auto expected = home / ".config" / "autostart" / "tamberlo.desktop";
+    EXPECT_EQ(LoginItem::defaultEntryFile(), expected);
+    const LoginItem login = LoginItem::forThisProgram();
+    EXPECT_EQ(login.entryFile(), expected);
+
+    std::filesystem::create_directories(home / ".config");
+    ASSERT_TRUE(login.registerItem());
+    // The state is in the file, so another object for the same program sees it too.
+    EXPECT_TRUE(LoginItem::forThisProgram().isEnabled());
+    // The path of the test program is absolute, but it may need quotes.
+    const std::string text = readFile(expected);
+    EXPECT_TRUE(text.find("\nExec=/") != std::string::npos || text.find("\nExec=\"/") != std::string::npos) << text;
+}
+
 TEST(LoginItem, RegisteringAndUnregisteringTogglesTheEntry) {
     TemporaryDirectory config;
     const LoginItem login(config / "autostart" / "tamberlo.desktop", "/opt/tamberlo/bin/tamberlo");
@@ -37,11 +55,33 @@
     // The line breaks on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/tamberlo/bin/tamberlo\n"), std::string::npos);
+    EXPECT_EQ(text, LoginItem::entryText("/opt/tamberlo/bin/tamberlo"));
 
     ASSERT_TRUE(login.unregister());
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(login.entryFile()));
     EXPECT_TRUE(login.unregister()) << "removing an absent entry is no failure";
+}
+
+TEST(LoginItem, RegisteringReplacesTheWholeEntryAndLeavesOtherEntriesAlone) {
+    TemporaryDirectory config;
+    const auto file = config.writeFile("autostart/tamberlo.desktop",
+                                       "[Desktop Entry]\nExec=/old/tamberlo\nHidden=true\nX-Old=1\n");
+    const auto other = config.writeFile("autostart/other.desktop", "[Desktop Entry]\nExec=other\n");
+    const LoginItem login(file, "/new/tamberlo");
+
+    ASSERT_TRUE(login.registerItem());
+    const std::string text = readFile(file);
+    EXPECT_EQ(text, LoginItem::entryText("/new/tamberlo"));
+    EXPECT_EQ(text.find("/old/tamberlo"), std::string::npos);
+    EXPECT_EQ(text.find("X-Old"), std::string::npos);
+    // Registering again writes the same entry, not a second one behind the first.
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_EQ(readFile(file), text);
+
+    ASSERT_TRUE(login.unregister());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\nExec=other\n");
 }
 
 TEST(LoginItem, AnEntrySwitchedOffElsewhereCountsAsOffAndRegisteringSwitchesItOn) {
@@ -58,6 +98,11 @@
         {"[Desktop Entry]\nExec=tamberlo\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=tamberlo\n\n[Desktop Action x]\nHidden=true\n", true},
         {"# comment\n[Desktop Entry]\n  Hidden = true \n", false},
+        // Either key may also say that the entry is on, but that does not outweigh the other one.
+        {"[Desktop Entry]\nExec=tamberlo\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=tamberlo\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=tamberlo\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=tamberlo\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
     };
     for (const auto& c : cases) {
         TemporaryDirectory config;
@@ -84,7 +129,11 @@
         {"/x/a\"b", "\"/x/a\\\\\"b\""},
         {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(LoginItem::execArgument(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(LoginItem::execArgument(path), expected) << path;
+        // The entry has to carry the escaped form, as the whole value of its Exec line.
+        EXPECT_NE(LoginItem::entryText(path).find("\nExec=" + expected + "\n"), std::string::npos) << path;
+    }
 }
 
 TEST(LoginItem, RegisteringFailsWhenTheFolderCannotBeMade) {
@@ -95,4 +144,15 @@
     const LoginItem login(blocker / "tamberlo.desktop", "/usr/bin/tamberlo");
     EXPECT_FALSE(login.registerItem());
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
 }
+
+TEST(LoginItem, AFolderWithTheEntryNameIsNeitherReplacedNorRemoved) {
+    TemporaryDirectory config;
+    // The folder is not empty, so it can neither give way to a file nor be removed as one entry.
+    const auto kept = config.writeFile("autostart/tamberlo.desktop/kept.txt", "kept");
+    const LoginItem login(kept.parent_path(), "/usr/bin/tamberlo");
+    EXPECT_FALSE(login.registerItem());
+    EXPECT_FALSE(login.unregister());
+    EXPECT_EQ(readFile(kept), "kept");
+}
